In the window front end, turning the mouse wheel or pressing the middle button does nothing, although the engine's input has a scroll delta and a middle button. Both should reach the game's input, so that games and viewers can use them. An open system dialog should still block wheel turns and new presses.

The engine's `Input` class already has what is needed. It numbers the mouse buttons 0 left, 1 right and 2 middle, and it offers `AddMouseScroll` for feeding `mouseScrollDelta`. The front end uses neither the number 2 nor the scroll call. In the button handling, the line that tests for `SDL_BUTTON_LEFT` breaks out for anything that is not left, once the right button has been dealt with, so a middle press stops there. `SDL_MOUSEWHEEL` has no case in the event switch, so wheel turns are lost as well.

The middle button belongs just before that `SDL_BUTTON_LEFT` test, next to the right button, because it needs no pointer events for the interface. It should not set `clicked` either, since that flag stands for a left click handled by the event system. The wheel gets its own case that feeds `AddMouseScroll` directly. I considered adding the turns to an axis, as the right-button look does, but the dedicated scroll value is what game code would naturally read. `EventSystem` has no call for scrolling, so the wheel reaches `Input` only and does not scroll lists in the interface.

Two states need care. The dialog is modal, so wheel turns and middle presses are dropped while `dialogShown()` is true. A middle release always passes, because a button pressed before the dialog opens would otherwise stay down. The price is that a press made under the dialog can produce a release without a press, which seems the lesser harm. Some desktops also send wheel events to a window without focus. The game is paused then, and turns fed in that state would probably pile up into one jump on resume, so they are dropped too.

With focus and no dialog, a middle press has no effect today, and it will call `PressMouseButton(2)`. Two wheel events with `y` equal to 1 in one pass give no scroll today, and they will add (0, 1) twice, which makes (0, 2). SDL's signs are kept as they come. A test should push both kinds of event and read them back through `Input`, with a dialog open and without one. I still have to check that the input system clears the scroll delta after each frame, which its description as the input of the current frame suggests.

@@ -221,6 +221,15 @@
                             engine::Input::ReleaseMouseButton(1);
                         break;
                     }
+                    if (e.button.button == SDL_BUTTON_MIDDLE) {
+                        // The modal dialog keeps a press from the game. A release always passes,
+                        // so a button held while the dialog opens does not stay down.
+                        if (!down)
+                            engine::Input::ReleaseMouseButton(2);
+                        else if (!renderer_->dialogShown())
+                            engine::Input::PressMouseButton(2);
+                        break;
+                    }
                     if (e.button.button != SDL_BUTTON_LEFT) break;
                     if (renderer_->dialogShown()) {
                         // The system dialog is modal: the game sees nothing of this click.
@@ -251,6 +260,16 @@
                     }
                     break;
                 }
+                case SDL_MOUSEWHEEL:
+                    // Some desktops send the wheel to the window under the pointer even without
+                    // focus. Those turns are dropped, as the paused game takes no step to use
+                    // them, and so are turns made while the modal dialog is shown.
+                    if (!focused_ || renderer_->dialogShown()) break;
+                    // Several turns in one frame add up. SDL's signs are kept: y is positive away
+                    // from the user and x to the right.
+                    engine::Input::AddMouseScroll(engine::Vector2(static_cast<float>(e.wheel.x),
+                                                                  static_cast<float>(e.wheel.y)));
+                    break;
                 case SDL_KEYDOWN:
                 case SDL_KEYUP: {
                     const bool down = e.type == SDL_KEYDOWN;
